The code page tests convert each text in a single call, so nothing checks where text may be cut when it arrives in pieces. A cut inside a double-byte character would garble a player's config file, and these tests would still pass.

Please cover the length of whole characters for Windows-1252 and for text in code page 932 that mixes one-byte and two-byte characters. The named code pages in the conversion test should also read the same text in pieces of any size as in one call. That test should include Chinese and Korean code pages beside the Japanese one.

The header promises that `WholeCharactersLength` says where text in a code page may be cut into pieces that convert one by one as the whole would. The tests in this file never call it. `ANamedCodePageConvertsAsItself` hands `each.bytes` to `AppendCodePageAsUnicode` in one go, so it shows that the conversion tables are right but says nothing about cuts. If the function returned a length one byte too long for a double-byte code page, these checks would still succeed.

The need is real because the function only matters for the double-byte code pages, and there a mistake is easy to make. In a single-byte code page every byte is a character, so every length is a whole one. In code page 932 a byte's role depends on what comes before it, because some values can be either the first or the second byte of a character. An implementation that looks only at the last byte is therefore wrong for some texts and right for others.

Take the existing case for 932, whose bytes are 0x93, 0xFA, 0x96, 0x7B. Under the present lines they go through one call and give 日本, and no cut is involved. With pieces of three bytes, the first piece ends in 0x96, which is half of 本. The reader should find two whole bytes, convert them to 日 and keep 0x96. When 0x7B arrives, the two bytes it then holds are whole and give 本. If the function wrongly answered three, 0x96 would be converted alone and the text would differ from 日本.

I want this to follow the contract as a caller would use it, so I add a helper, `ReadInPieces`, which collects the bytes in `pending`, asks for the whole length, converts that much and erases it. At the end it expects `pending` to be empty, since each text in the table ends on a whole character. That also catches a function that always holds back too much, which a comparison of the text alone would report less clearly. When no character is whole yet, as with a one-byte piece of a double-byte character, the helper just goes on to the next piece, so it does not depend on how an empty conversion behaves.

The alternative is to write out an expected length for each prefix of each case in the table. That would pin the numbers but not the promise behind them, namely that the pieces convert as the whole does. I prefer to run the existing table through the helper for piece sizes from one up to the length of the bytes, because the expected text is already there as `each.text`. The size equal to the full length is the one-call case, so the loop covers both ends.

Exact lengths still deserve one test of their own, because a failure in the joined text does not say which cut was wrong. `TextIsCutBetweenCharacters` uses the code page 932 bytes for a日本b and checks each prefix, from none of the bytes to all six. The expected lengths are 0, 1, 1, 3, 3, 5 and 6. The prefix of three bytes is the telling one: it ends in 0xFA, which could also begin a character, yet here it completes 日, so the answer is 3. A check of the last byte alone would say 2. The second byte of 本 is 0x7B, which is a plain brace when it stands alone, so the prefix of five bytes covers the opposite confusion.

The table has 932 as its only double-byte code page, so I add 936, 949 and 950 with two characters each. 中文 is 0xD6, 0xD0, 0xCE, 0xC4 in 936 and 0xA4, 0xA4, 0xA4, 0xE5 in 950, while 한글 is 0xC7, 0xD1, 0xB1, 0xDB in 949. The 950 bytes are useful because the first and second byte of 中 are the same value, so only the position tells them apart. These rows also gain the existing checks in both directions. `CodePageOfNumber` is documented to accept these numbers where the system can convert them, and they stand in `kAnsiCodePageNumbers`.

For Windows-1252 one line is enough. The round-trip test already builds `all` with 256 byte values, so I expect its whole length to be `all.size()`. This includes the bytes that the code page leaves undefined, which the header says still become characters.

The helper needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>`, and I name `<cstddef>` and `<cstdint>` directly for the integer types. The erase offset is cast to `std::ptrdiff_t`, because iterator arithmetic is signed and the build probably warns about sign conversions. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 const platform::CodePage kAnsi = platform::CodePage::Windows1252();
+
+// The text as a reader gets it that takes the bytes in pieces of one size: it converts the whole
+// characters it has so far, and keeps the bytes after them for the next piece.
+std::u16string ReadInPieces(platform::CodePage code_page, std::span<const std::uint8_t> bytes,
+                            std::size_t piece_size) {
+    platform::Utf16Buffer text;
+    platform::Bytes pending;
+    for (std::size_t from = 0; from < bytes.size(); from += piece_size) {
+        const auto piece = bytes.subspan(from, std::min(piece_size, bytes.size() - from));
+        pending.insert(pending.end(), piece.begin(), piece.end());
+        const std::size_t whole = platform::WholeCharactersLength(code_page, pending);
+        if (whole == 0) {
+            continue;
+        }
+        platform::AppendCodePageAsUnicode(code_page, std::span(pending).first(whole), text);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+    }
+    EXPECT_TRUE(pending.empty());
+    return std::u16string(text.begin(), text.end());
+}
 
 // The game's files come from western Windows: code page 1252 on every platform we run on (on
 // Windows and under Wine through the system's own conversion), whatever the locale.
@@ -29,6 +53,7 @@
     platform::Bytes back;
     platform::AppendUnicodeAsCodePage(kAnsi, std::u16string_view(text.data(), text.size()), back);
     EXPECT_EQ(back, all);
+    EXPECT_EQ(platform::WholeCharactersLength(kAnsi, all), all.size());
 }
 
 TEST(CodePage, Windows1252IsKnownByItsNumber) {
@@ -69,6 +94,9 @@
         {1251, u"Жук", {0xC6, 0xF3, 0xEA}},
         {1252, u"Zoë", {'Z', 'o', 0xEB}},
         {932, u"日本", {0x93, 0xFA, 0x96, 0x7B}},
+        {936, u"中文", {0xD6, 0xD0, 0xCE, 0xC4}},
+        {949, u"한글", {0xC7, 0xD1, 0xB1, 0xDB}},
+        {950, u"中文", {0xA4, 0xA4, 0xA4, 0xE5}},
     };
     for (const auto& each : cases) {
         const platform::CodePage code_page = *platform::CodePageOfNumber(each.number);
@@ -78,6 +106,24 @@
         platform::Bytes bytes;
         platform::AppendUnicodeAsCodePage(code_page, each.text, bytes);
         EXPECT_EQ(bytes, each.bytes) << each.number;
+        for (std::size_t piece_size = 1; piece_size <= each.bytes.size(); ++piece_size) {
+            EXPECT_EQ(ReadInPieces(code_page, each.bytes, piece_size), each.text)
+                << each.number << " in pieces of " << piece_size;
+        }
+    }
+}
+
+// What a byte is depends on those before it: 0xFA, which ends 日 here, could also begin a
+// character, and 0x7B, which ends 本, is a brace when it stands alone.
+TEST(CodePage, TextIsCutBetweenCharacters) {
+    const platform::CodePage code_page = *platform::CodePageOfNumber(932);
+    const platform::Bytes bytes{'a', 0x93, 0xFA, 0x96, 0x7B, 'b'};
+    // By the number of bytes there are, from none to all of them.
+    const std::size_t whole[] = {0, 1, 1, 3, 3, 5, 6};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(platform::WholeCharactersLength(code_page, std::span(bytes).first(length)),
+                  whole[length])
+            << length;
     }
 }
 
